The code page setting for scale texts is accepted only under a name the converter knows. Code pages are commonly referred to by number, yet a bare number such as 1251 works only if the converter happens to list it as an alias. Otherwise it is reported as unknown and the text goes out in windows-1252, so Cyrillic arrives as question marks. Please let a bare Windows, IBM/DOS or ISO 8859 code page number select its code page, both when encoding texts and when measuring their length. Names that work today must keep working, and a number that would alter plain ASCII should still count as unknown.

The code page reaches this code as free text. ToSystemCodepage trims state.settings.Codepage and hands it to ToCodepage, which gives the string unchanged to QStringEncoder and asks isValid(). If the answer is no, it reports the code page as unknown and sets the name to windows-1252. CodepageByteCount makes the same isValid() check on its own and falls back to the same code page, but silently.

The trouble is that people often know a code page by its number. The converter has names like windows-1251 and IBM852, and for some code pages probably also a bare numeric alias, but that is up to its alias table. For the Windows 125x family I expect no bare alias, so a setting of "1251" most likely ends in the fallback. The setting is perfectly clear to a person, yet the scale receives text in the wrong code page.

Take the setting "1251" and the text "Сыр", assuming the converter has no alias for the bare number. Under the present lines the encoder is invalid, the unknown code page is reported once, and windows-1252 takes over. That code page has no Cyrillic, so the result is "???", with a further report for each of the three characters. With the number understood as windows-1251, the result is the bytes D1 FB F0, the same as the full name gives, and nothing is reported.

The length measurement has to follow the same rule, and a double-byte code page shows why. With the setting "936" unrecognised, CodepageByteCount measures "中国" against windows-1252 and counts 2. Read as windows-936, each character takes two bytes and the count is 4. The text editor trims a text while this count exceeds its limit, so if only the encoder understood numbers, a text could pass the limit and still be too long when sent. I therefore want one function, resolveCodepage, that both places call, instead of two separate checks that can drift apart.

The resolver tries the setting as written first and returns it unchanged if the converter accepts it. This keeps every name that works today, including any numeric alias the converter already has, on exactly the codec it gets now. Only a string that would otherwise fall back is looked at as a number. An empty string returns empty straight away: ToCodepage already replaces an empty name with windows-1252 before resolving, and CodepageByteCount goes to its fallback as it does now.

For a number I try "windows-" first and "IBM" second, because the setting describes a system code page and the Windows reading is the likelier one. Windows numbers the ISO 8859 parts as 28590 plus the part, so 28591 to 28605 map to ISO-8859-1 to ISO-8859-15. Part 12 was never published, so 28602 finds no codec and stays unknown. I considered a table from numbers to names, but it would have to be maintained by hand and would repeat what the converter already knows. Composing the name and asking the converter is shorter and covers whatever code pages the installed converter supports.

One danger comes with numbers. ToCodepage returns a pure ASCII text as it stands, before it looks at the code page at all. An EBCDIC code page or UTF-16 also has a number, and if such a number were accepted, ASCII texts would go out as ASCII while any text with an accent would go out in a completely different encoding. So a code page found by number has to encode the printable ASCII range to itself, which keepsAscii checks. A number such as 1200 fails this and is reported as unknown, unless the converter accepts the bare number as written. I do not apply the check to names, because that would change what an existing setting does.

The reports need little. The unknown code page message still quotes the setting as it was given, since codepage is left alone and only name is resolved. The message about a character without a code uses name, so with the setting "1251" it says windows-1251, which tells the operator how the number was understood. The comment on kUnknownCodepageMark should say that neither a name nor a number matched, because a number is now a valid way to choose a codec.

The cost is small. A name the converter accepts takes one validity check, as before. A number needs a few more codec constructions and one encoding of 95 characters per call, and only for texts with a character outside ASCII, because both functions return early for the rest. I would rather pay that than add a cache, which would need a place in the state object.

A test should pin that "1251" and "windows-1251" give the same bytes for "Сыр" with no report, and that "28592" behaves like ISO-8859-2. It should check that with "936" the count for "中国" equals the size of the encoded result. It should also check that a number with no codec, such as "99999", still falls back to windows-1252 and is reported once.

@@ -12,9 +12,9 @@
 
 constexpr quint8 kBlank = 32;
 
-// Marks "the code page setting names no codec" in state.unmappableReported,
-// so that it is reported once per run like an unmappable character. A
-// non-character never comes out of a real text.
+// Marks "the code page setting names no codec, neither by name nor by number"
+// in state.unmappableReported, so that it is reported once per run like an
+// unmappable character. A non-character never comes out of a real text.
 constexpr QChar kUnknownCodepageMark(0xFFFF);
 
 // The character a single byte stands for in the code page, or a null QChar
@@ -57,6 +57,50 @@
 bool codecAvailable(const char *name)
 {
     return QStringDecoder(name).isValid() && QStringEncoder(name).isValid();
+}
+
+// Whether the codec encodes printable ASCII to itself. ToCodepage passes pure
+// ASCII texts through unconverted, so any other code page (EBCDIC, UTF-16)
+// would mix two encodings.
+bool keepsAscii(const char *name)
+{
+    QByteArray ascii;
+    for (char c = 0x20; c < 0x7F; ++c)
+        ascii += c;
+    const QString text = QString::fromLatin1(ascii);
+    QStringEncoder enc(name, QStringEncoder::Flag::Stateless);
+    const QByteArray out = enc.encode(text);
+    return !enc.hasError() && out == ascii;
+}
+
+// The codec name for a code page given by name or by bare number ("1250",
+// "852", "28592"), or an empty array when there is none. What the converter
+// knows as written is taken as written.
+QByteArray resolveCodepage(const QByteArray &codepage)
+{
+    if (codepage.isEmpty())
+        return {};
+    if (QStringEncoder(codepage.constData()).isValid())
+        return codepage;
+
+    bool isNumber = false;
+    const uint number = codepage.toUInt(&isNumber);
+    if (!isNumber)
+        return {};
+
+    // Windows numbers the parts of ISO 8859 as 28590 + part.
+    if (number > 28590 && number <= 28605) {
+        const QByteArray name = "ISO-8859-" + QByteArray::number(number - 28590);
+        if (codecAvailable(name.constData()) && keepsAscii(name.constData()))
+            return name;
+        return {};
+    }
+    for (const char *prefix : {"windows-", "IBM"}) {
+        const QByteArray name = prefix + QByteArray::number(number);
+        if (codecAvailable(name.constData()) && keepsAscii(name.constData()))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -92,6 +136,7 @@
     state.codepagesLoaded = true;
 }
 
+// The setting holds a codec name or a bare code page number.
 QByteArray ToSystemCodepage(AppState &state, const QString &text)
 {
     return ToCodepage(state, text, state.settings.Codepage.trimmed().toLatin1());
@@ -111,8 +156,8 @@
 
     const QString codepage = codepageName.isEmpty() ? QStringLiteral("windows-1252")
                                                     : QString::fromLatin1(codepageName);
-    QByteArray name = codepage.toLatin1();
-    if (!QStringEncoder(name.constData()).isValid()) {
+    QByteArray name = resolveCodepage(codepage.toLatin1());
+    if (name.isEmpty()) {
         if (!state.unmappableReported.contains(kUnknownCodepageMark)) {
             state.unmappableReported.insert(kUnknownCodepageMark);
             state.errorSource = QStringLiteral("AsciiToHex (") + text + QLatin1Char(')');
@@ -179,8 +224,9 @@
         ++ascii;
     if (ascii == text.size())
         return ascii;
-    QByteArray name = state.settings.Codepage.trimmed().toLatin1();
-    if (name.isEmpty() || !QStringEncoder(name.constData()).isValid())
+    // Resolved as in ToCodepage, so that the count fits what is sent.
+    QByteArray name = resolveCodepage(state.settings.Codepage.trimmed().toLatin1());
+    if (name.isEmpty())
         name = QByteArrayLiteral("windows-1252");
     qsizetype bytes = ascii;
     for (qsizetype i = ascii; i < text.size();) {
